Bilinear drawing in SSE2 builds goes wrong when the target shares its pixels with a BGRA or BGR texture, as when an image is warped into itself. Pixels already overwritten earlier in the row can still be blended from their old values. Every sample should use the texture's current bytes, so the picture does not depend on the build.

In the SSE2 path, Pixel loads the four taps into m_taps only when tl differs from m_cachedTexel. Under magnification several consecutive pixels have the same tl, so they are weighed from bytes read at the first of them. That is safe while the texture is read-only. It fails when out points into the texture's own memory, because the store at the end of Pixel can change a tap that m_taps still holds in its old form. The per-channel path used without SSE2 probably reads its taps for each pixel, so the two builds would then disagree.

Take a one-row BGRA image, four pixels wide, drawn onto itself with u starting at 0, a step of 0x4000 and v at 0. Let the blue values of the first two texels be 100 and 200. Column 0 stores 100, and column 1 stores 125 over the second texel. At column 2, u is 0x8000 and tl is still the first texel, so the present code averages the cached 100 and 200 and stores 150. With the taps reloaded it averages 100 and 125 and stores 112, which matches the bytes in the buffer at that moment.

I clear m_cachedTexel after a store that touches the texture, which makes the next pixel reload. Deciding at load time instead would miss a row that starts outside the texture's memory and runs into it while tl stays the same. Dropping the cache altogether would be correct too, but it would cost every ordinary magnified draw its saving. With separate buffers my check only adds two address comparisons per pixel, and the taps stay loaded as before. The test covers the whole stored pixel, since a target of another type can begin just before the texture and still overlap its first bytes. I compare the addresses as integers because the two buffers may be unrelated.

A test should draw the example above in place through JTPCSpanBilinear and expect 112 in column 2, with a BGR variant beside it. It should also draw the same row into a separate target and expect 150 there, so that the ordinary case stays pinned. In-place drawing still reads pixels that the row has already replaced; I am making the result consistent, not emulating a copy of the source.

@@ -729,7 +729,8 @@
         // can take the per-channel path below.
         if constexpr (Src == 0 || Src == 1) {
             // Neighbouring pixels of a magnified texture share their taps
-            // (the neighbour offsets follow from the texel itself).
+            // (the neighbour offsets follow from the texel itself), so they stay
+            // loaded until the texel changes or a stored pixel lands in the texture.
             if (tl != m_cachedTexel) {
                 m_cachedTexel = tl;
                 m_taps.template Load<Src>(tl, tex.Right(u), tex.Down(v));
@@ -741,6 +742,8 @@
             } else {
                 Store<kTargetBytes>(out, Pack<Dst>(Unpack<0>(word)));
             }
+            // Drawing an image into itself may just have changed a loaded tap.
+            if (TouchesTexture(out)) m_cachedTexel = nullptr;
             return;
         }
 #endif
@@ -793,6 +796,18 @@
             return static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
         }
     };
+
+    // Whether any byte of the target pixel at out belongs to the texture. The
+    // two may be unrelated buffers, so their addresses are compared as integers.
+    bool TouchesTexture(const unsigned char* out) const noexcept
+    {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(out);
+        const uintptr_t first = reinterpret_cast<uintptr_t>(tex.pixels);
+        const uintptr_t size = static_cast<uintptr_t>(tex.stride * tex.height);
+        return at + kTargetBytes > first && at < first + size;
+    }
+
+    // The texel m_taps was loaded for; null when the taps must be read again.
     mutable const unsigned char* m_cachedTexel = nullptr;
     mutable ByteTaps m_taps{};
 #endif
